Starting the program with Qt's `-platform offscreen` option on a machine without DISPLAY fails with the "needs an X11 desktop" message, although that platform needs no display. The start-up display check should respect the platform chosen on the command line, as it already respects QT_QPA_PLATFORM.

`displayReachable` exists because Qt ends the process when it cannot reach the display, and the program wants to say why first. It learns the platform from QT_QPA_PLATFORM alone. Qt also accepts `-platform` on the command line, and that option takes precedence over the variable. The check runs before `QApplication` reads its options, so it can judge a platform that Qt is not going to use.

This goes wrong in both directions. With DISPLAY and QT_QPA_PLATFORM unset, `-platform offscreen` leaves `platform` empty, so the check prints its message and `runApplication` returns `EXIT_FAILURE`. With the option taken into account, `platform` is `offscreen` and the start goes on. Conversely, with QT_QPA_PLATFORM=offscreen, `-platform xcb` and no DISPLAY, the present check returns true and Qt then fails without our explanation. Afterwards `platform` is `xcb`, and the user gets the message.

I could copy the option into the environment variable, but that would change what child processes inherit. Checking after `QApplication` is made would be too late. Reading the option in a small helper keeps the check where it is. The helper starts from the variable and lets the last `-platform` win, in the one-dash and two-dash spellings Qt takes. It must look only at the entries before `--`, because anything after that is a file name. `CommandLine::optionCount` already gives that limit, so `end` has to be computed before the check rather than just after it.

A trailing `-platform` with no value is ignored, and the loop bound keeps the read of the value inside the option part. Without the option, the result is the variable's value, as today. Tests should pin down both examples above with DISPLAY unset, and also that `-- -platform offscreen` does not count as a choice of platform. I leave `-display` alone, since the program's own hot keys use $DISPLAY.

@@ -39,9 +39,21 @@
 // How long a quit waits for work left on the shared pool.
 constexpr std::chrono::seconds workerGrace(3);
 
+// The platform Qt is told to run on: the last "-platform" among its options
+// (the first `optionCount` entries of argv), which Qt puts before
+// QT_QPA_PLATFORM; empty when neither names one.
+QString chosenPlatform(int optionCount, char** argv) {
+    QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    for (int index = 1; index + 1 < optionCount; ++index) {
+        const QByteArray option(argv[index]);
+        if (option == "-platform" || option == "--platform") platform = QString::fromLocal8Bit(argv[++index]);
+    }
+    return platform;
+}
+
 // Qt ends the process when it cannot reach the display; say why first.
-bool displayReachable() {
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+bool displayReachable(int optionCount, char** argv) {
+    const QString platform = chosenPlatform(optionCount, argv);
     if (!platform.isEmpty() && platform != QLatin1String("xcb")) return true;
     if (!qEnvironmentVariableIsEmpty("DISPLAY")) return true;
     std::fputs("岚帧 Tavero 需要 X11 图形桌面，但没有找到显示（DISPLAY 未设置）。\n", stderr);
@@ -106,8 +118,8 @@
     giveLargeBlocksBackWhenFreed();
     allocateFromOneArena();
     runImageLoopsOnOwnPool();
-    if (!displayReachable()) return EXIT_FAILURE;
     const int end = CommandLine::optionCount(argc, argv);
+    if (!displayReachable(end, argv)) return EXIT_FAILURE;
     int optionCount = end;
     chooseMediaBackend();
     listPopupsForScreenReaders();
